Some login page tests keep their data in forms the reader has to decode. The expected captions sit in three parallel arrays joined by an index and a hard-coded count, so an extra caption could go unchecked unnoticed. The accounts saved before opening are packed into strings with a separator and taken apart again in the test. Two tests also spell out the same loop to read the entries of the server box. Each expectation should read as one complete value, with the loop written once. Every existing check and test case must stay exactly as strict as it is.

The three awkward spots share one cause: the test data is stored in a shape that suits the code walking over it, and the reader has to rebuild the meaning. In layoutAndTexts the facts about one caption are spread over rows, captions and texts. In accountShownAtOpening an account is squeezed into a string. In serverList and serverListButtonEditsTheAddressesInTheSettings the actual entries are gathered by an index loop before anything can be compared.

The caption arrays are the weakest of these. To learn what is expected of the password caption, I have to count to the third element in each of the three arrays and trust that they line up. The loop bound is the literal 5, which is tied to none of the arrays. If someone appends a sixth caption to all three arrays and forgets the bound, the test still passes and the sixth caption is never looked at.

I want one array whose elements each hold the object name, the text and the y position, walked with a range-based for. The type is needed only inside this function, so an unnamed local struct is enough. The bound then follows from the array itself, and an added element is checked without touching the loop. An alternative is to keep the parallel arrays and compute the bound from one of them, but that leaves the three lists to be matched by eye, and a length mismatch would still be possible.

The values themselves must carry over exactly. For index 2 the present lines look up passwordCaption, expect the text "Passwd:" and the geometry QRect(14, 114, 88, 24). The new element for passwordCaption holds "Passwd:" and 114, and the loop builds the same QRect from them. The y values remain 32, 73, 114, 155 and 196 in the same order, so the comment above them about rows 41 px apart stays true.

The account rows have a different problem. The column is a QStringList, and its comment has to explain the url|login format that the test body then undoes with two calls to section. The format is private to this one test and checked by nobody. If a row left out the bar, section('|', 1) would return an empty string, and the test would save an account with an empty login instead of pointing at the malformed row.

The body already turns every entry into an Account through savedAccount, so the simplest form is to let the row hold the Account values directly. I considered a list of QPair<QString, QString>, which would also remove the parsing, but it only postpones the call to savedAccount and leaves first and second to be interpreted. Account is already declared with Q_DECLARE_METATYPE in its header, and Qt 5 accepts a QList of a declared type as a metatype by itself, so QList<Account> works in addColumn and QFETCH without any further declaration.

Taking the row named "most recent saved" as an example, the present second string is a URL, a bar and bob. section('|', 0, 0) yields the URL, section('|', 1) yields "bob", and savedAccount receives those two. Under the new lines the row calls savedAccount with the same URL and "bob", so saveAccount gets an equal Account. The expected server and login columns are unchanged, and so are the row names and the loggedOutByServer flags.

One detail needs care: saveAccount takes a non-const Account reference, because it stamps lastVisited. A const reference in the loop would therefore not compile. QFETCH makes saved a local variable, so iterating with a plain Account reference is fine, and the stamp lands in the test's own copy of the list rather than in the row data. The order of saving and the 2 ms wait between saves stay as they are, and that order is what makes the last account the newest. Since QStringList is itself a QList of strings, any ordinary list call on saved, such as isEmpty, keeps working on the new type.

For the server box, both tests declare items, loop over box->count() and append box->itemText(i). QComboBox has no call that returns all its texts, so the loop has to exist somewhere, but once is enough. I put it in a small function in the unnamed namespace that takes the page and returns the entries. It fits beside the function that ends just above it, which also returns a QStringList named shown. The box pointer stays in both tests, because they use it for more than the list.

The function should only return the list and not compare it. QCOMPARE leaves just the function it stands in, so a failed comparison inside a helper would let the calling test carry on. Keeping QCOMPARE in the two tests preserves that behaviour, and a failure is still reported at the line of the test concerned. In the settings dialog test the entries must be read after the click returns, since the point is that the box has been reloaded. Calling the function inside QCOMPARE at the same spot keeps that timing.

The result of that dialog test is easy to follow through. The present loop yields four strings: the saved address, the added one, and the two scheme prefixes, in that order. The new function reads the same child, serverBox, with the same index order, so it yields the same four strings, and the comparison against the expected QStringList is as strict as before.

Since this is test code only, no further test is called for, but I do want to confirm that the same functions and data rows run as today. It is also worth changing one expected value in each of the three spots for a moment, to see that the comparison still fails. I leave the remaining numbers in these tests alone, because they are separate expectations and not part of how this data is stored.

@@ -80,6 +80,17 @@
     return shown;
 }
 
+// The entries of the server box, in the order the page lists them.
+QStringList listedServers(const LoginPage &page)
+{
+    // QComboBox gives its entries out only one at a time, by index.
+    const QComboBox *box = namedChild<QComboBox>(page, "serverBox");
+    QStringList servers;
+    for (int i = 0; i < box->count(); ++i)
+        servers << box->itemText(i);
+    return servers;
+}
+
 } // namespace
 
 class TestLoginPage : public QObject
@@ -114,14 +125,21 @@
 
         // Caption rows are 41 px apart, starting at y 32. The code caption shares row 196 with the
         // message label, but the code row is hidden here.
-        const int rows[] = {32, 73, 114, 155, 196};
-        const char *captions[] = {"serverCaption", "accountCaption", "passwordCaption", "computerCaption",
-                                  "codeCaption"};
-        const char *texts[] = {"Server:", "Account:", "Passwd:", "Computer:", "Code:"};
-        for (int i = 0; i < 5; ++i) {
-            QLabel *caption = namedChild<QLabel>(page, captions[i]);
-            QCOMPARE(caption->text(), QLatin1String(texts[i]));
-            QCOMPARE(caption->geometry(), QRect(14, rows[i], 88, 24));
+        const struct {
+            const char *name;
+            const char *text;
+            int y;
+        } captions[] = {
+            {"serverCaption", "Server:", 32},
+            {"accountCaption", "Account:", 73},
+            {"passwordCaption", "Passwd:", 114},
+            {"computerCaption", "Computer:", 155},
+            {"codeCaption", "Code:", 196},
+        };
+        for (const auto &expected : captions) {
+            QLabel *caption = namedChild<QLabel>(page, expected.name);
+            QCOMPARE(caption->text(), QLatin1String(expected.text));
+            QCOMPARE(caption->geometry(), QRect(14, expected.y, 88, 24));
         }
         QCOMPARE(namedChild(page, "serverBox")->geometry(), QRect(80, 32, 280, 24));
         QCOMPARE(namedChild(page, "accountEdit")->geometry(), QRect(80, 73, 280, 24));
@@ -237,10 +255,7 @@
         writeServers(saved, defServer);
         auto page = builtPage();
         auto *box = namedChild<QComboBox>(*page, "serverBox");
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        QCOMPARE(items, choices);
+        QCOMPARE(listedServers(*page), choices);
         // loginServerChoices must hold exactly the list the box shows after initOnce.
         QCOMPARE(loginServerChoices, choices);
         QCOMPARE(box->currentText(), current);
@@ -271,38 +286,38 @@
         });
         QTest::mouseClick(namedChild(*page, "serverListButton"), Qt::LeftButton);
         QVERIFY(serverPageShown);
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
         // After the dialog closes, the box is reloaded: the added address follows the saved one
         // and comes before the two prefixes.
-        QCOMPARE(items, (QStringList{"https://a.example", "https://new.example", "https://", "http://"}));
+        QCOMPARE(listedServers(*page),
+                 (QStringList{"https://a.example", "https://new.example", "https://", "http://"}));
         QCOMPARE(box->currentText(), QStringLiteral("https://a.example")); // the typed text is dropped
     }
 
     void accountShownAtOpening_data()
     {
-        QTest::addColumn<QStringList>("saved"); // url|login, the last saved is the newest
+        QTest::addColumn<QList<Account>>("saved"); // in the order of saving, the last is the newest
         QTest::addColumn<bool>("loggedOutByServer");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("login");
-        QTest::newRow("nobody saved") << QStringList() << false << "https://" << QString();
+        QTest::newRow("nobody saved") << QList<Account>() << false << "https://" << QString();
         // With two accounts saved, the newest one, bob on b.example, is shown.
-        QTest::newRow("most recent saved") << QStringList{"https://a.example|ann", "https://b.example|bob"} << false
-                                           << "https://b.example" << "bob";
+        QTest::newRow("most recent saved")
+            << QList<Account>{savedAccount("https://a.example", "ann"), savedAccount("https://b.example", "bob")}
+            << false << "https://b.example" << "bob";
         // An account logged out by the server is still offered at opening, with its server and
         // login.
-        QTest::newRow("logged out by the server") << QStringList{"https://a.example|ann"} << true
-                                                  << "https://a.example" << "ann";
+        QTest::newRow("logged out by the server")
+            << QList<Account>{savedAccount("https://a.example", "ann")}
+            << true << "https://a.example" << "ann";
     }
     void accountShownAtOpening()
     {
-        QFETCH(QStringList, saved);
+        QFETCH(QList<Account>, saved);
         QFETCH(bool, loggedOutByServer);
         QFETCH(QString, server);
         QFETCH(QString, login);
-        for (const QString &entry : saved) {
-            Account account = savedAccount(entry.section('|', 0, 0), entry.section('|', 1));
+        // Not const: saveAccount stamps the visit time into the account it is given.
+        for (Account &account : saved) {
             QVERIFY(configMsg::instance()->saveAccount(account));
             QTest::qWait(2); // distinct visit times
         }
